A link gives no sign of its own that the mouse is on it or that a press has begun. Only the pointer changes, and its text looks the same when idle, pointed at or held down. Someone who drags off the link to cancel a click cannot tell that this works. Underline the text while the pointer is over the link and shift it slightly while a press is held there. Undo both when the pointer leaves, and drop the underline when the link is disabled. The parent must still choose the colours, and what opens the link must stay the same.

The link already has the logic of a button: a press sets MotAppui and takes the capture, and the release calls Annoncer only if the press began on the link and the pointer is still inside the client area. None of that reaches the screen. WM_LBUTTONDOWN writes the word with SetWindowLongPtrW and invalidates nothing, and WM_CAPTURECHANGED clears it just as silently.

The drawing code never consults that word either. The text goes into the client rectangle with the font the parent gave, and the only state that changes the picture is the focus, through the frame drawn when GetFocus() returns the link. The one mouse cue is the class cursor, and Demarrage.cpp registers that as EnregistrerLien(IconeProgramme(32)), so it is probably the program's icon rather than the usual hand. The text itself should therefore say that it can be clicked.

I need one more fact per window, namely whether the pointer is over it. The window already keeps its font and its press in extra window words, so a third word, MotSurvol, belongs beside them. The reservation in cbWndExtra has to grow with it. In a 64-bit build the words then sit at bytes 0, 8 and 16 of 24. If cbWndExtra stayed at two words, writes to the third would fail and the hover would never be remembered.

The pressed look needs no word of its own. It is the combination of MotAppui and MotSurvol: the press has begun here and the pointer is here now. Keeping the two facts separate means that dragging out clears only the hover, while the press stays pending until the button is released or the capture is lost. When the pointer comes back, the pressed look returns, which matches what a release at that point would do.

For the look itself I rule out a colour change. The link asks its parent for its colours through WM_CTLCOLORSTATIC, and a hover colour chosen here could be unreadable on the parent's background. An underline works with whatever colour the parent sets. The table's Police structure carries only a family and a size, so the font that arrives is probably not underlined already, though the code that creates it remains to be checked. For the press, moving the text by one pixel right and down is the familiar push button effect, and it also needs no colour.

The underlined font has to be derived from the one in use. I read the LOGFONTW of the font currently selected in the device context, set lfUnderline and create a new font from it. Reading from the device context rather than from the stored handle also covers a link that has never received WM_SETFONT, where police is null and the default font is selected. If creation fails, the text is drawn without an underline and stays legible.

Keeping that font between paints would raise ownership questions, because WM_SETFONT can replace the base font at any time. Creating it for one paint and deleting it at the end is simpler, and it happens only while the pointer is over the link. The order matters: the font must be out of the device context before DeleteObject. When police is null, avant is null too, so the first font displaced by the underlined one has to be stored in avant. The existing restoration then works in both cases.

The shift must not change how the text wraps. OffsetRect moves a copy of the client rectangle without altering its width, so DrawTextW breaks the lines in the same places. Text that reaches the last pixel on the right or at the bottom can lose that pixel while the button is held, which seems acceptable. The focus frame still starts from client, so it stays still while the text moves inside it.

Windows sends WM_MOUSELEAVE only to a window that asks for it with TrackMouseEvent, and one request yields one message. I make the request when the hover word goes from 0 to 1, so each new entry renews it. While the capture is held, moves outside the link still reach it, so WM_MOUSEMOVE has to test the position rather than assume that a move means the pointer is inside. The release already does exactly this test with signed coordinates, so I move it into a small function that both messages share.

Each of these words should cause a repaint only when it really changes, because WM_MOUSEMOVE arrives continuously. SetWindowLongPtrW returns the previous value, so comparing it with the new one is enough to decide whether to call InvalidateRect. That keeps crossing the link down to one repaint on entry and one on exit, and I see no need for an offscreen bitmap at that rate. The parent will receive a few more WM_CTLCOLORSTATIC requests, of the kind it already answers when the focus moves.

Take a link whose client area is 200 by 40 pixels, pressed at (10, 5), dragged to (-5, 5), then brought back and released at (10, 5). Today the press sets MotAppui to 1, nothing is invalidated at any step, and the release announces the click. With the change, the press underlines and shifts the text. At (-5, 5), where the low word is 0xFFFB and reads as -5, MotSurvol falls to 0 and the text returns to its idle look while MotAppui stays 1. Coming back restores both signs, and the release still announces once. If the button is released at (-5, 5) instead, nothing is announced, as today, and the picture has already said so.

The release also needs care with timing. Annoncer uses SendMessageW, so the parent's handler runs before control returns to the message loop, and opening an external program may take a moment. If the repaint were left pending, the link would appear stuck in its pressed position during that time. I therefore clear the press and call UpdateWindow before Annoncer. Annoncer remains the last action, so nothing touches the window after a handler that may have closed it.

A disabled link no longer receives mouse input, so an underline left on it would promise something that cannot happen. WM_ENABLE with a zero w clears the hover, and a later move after the link is enabled again restores it. A lost capture clears the press through WM_CAPTURECHANGED as before, and now the picture follows. The decision to open keeps using the coordinates of the release and not MotSurvol, so a late WM_MOUSELEAVE can affect only the appearance.

A test can drive the window with messages and count the WM_COMMAND notifications its parent receives: one for a press and release inside, none for a release at x = -5 or at x = 200, since PtInRect excludes the right edge. It should also check that a second WM_MOUSEMOVE inside leaves no new update region once the first has been painted. For the drawing, comparing the picture when idle, hovered and pressed would pin down the three looks, and the idle one should match today's. The real pointer has to be over the link for that comparison, because otherwise the leave request is answered at once and the hover is cleared.

@@ -8,17 +8,56 @@
 
 namespace {
 
-// Les deux mots de la fenêtre : sa police, et un appui commencé sur elle.
+// Les trois mots de la fenêtre : sa police, un appui commencé sur elle, et le pointeur sur elle.
 constexpr int MotPolice = 0;
-// One LONG_PTR further on: in a 64-bit build the two words sit at bytes 0 and 8 of the 16 that
-// EnregistrerLien reserves.
+// One LONG_PTR further on each time: in a 64-bit build the three words sit at bytes 0, 8 and 16
+// of the 24 that EnregistrerLien reserves.
 constexpr int MotAppui = int(sizeof(LONG_PTR));
+constexpr int MotSurvol = 2 * int(sizeof(LONG_PTR));
 
 // Speaks to the parent as a button would, with the number and BN_CLICKED in w and the handle in l;
 // FenetreDeTable checks number and handle before it calls Notification.
 void Annoncer(HWND lien) {
     SendMessageW(GetParent(lien), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(lien), BN_CLICKED),
                  reinterpret_cast<LPARAM>(lien));
+}
+
+// Écrit un mot de la fenêtre, et ne la fait repeindre que s'il change.
+void ChangerMot(HWND lien, int mot, LONG_PTR valeur) {
+    if (SetWindowLongPtrW(lien, mot, valeur) != valeur)
+        InvalidateRect(lien, nullptr, TRUE);
+}
+
+// Note si le pointeur est sur le lien.
+void Survoler(HWND lien, bool dessus) {
+    if (dessus && GetWindowLongPtrW(lien, MotSurvol) == 0) {
+        // WM_MOUSELEAVE comes only on request, and once per request.
+        TRACKMOUSEEVENT suivi{};
+        suivi.cbSize = sizeof suivi;
+        suivi.dwFlags = TME_LEAVE;
+        suivi.hwndTrack = lien;
+        TrackMouseEvent(&suivi);
+    }
+    ChangerMot(lien, MotSurvol, dessus ? 1 : 0);
+}
+
+// Si la position d'un message de souris tombe sur le lien.
+bool Dessus(HWND lien, LPARAM l) {
+    RECT client;
+    GetClientRect(lien, &client);
+    // Under capture the pointer can be left of or above the link; short keeps the sign, so
+    // 0xFFFB reads as -5 and not 65531.
+    const POINT p{short(LOWORD(l)), short(HIWORD(l))};
+    return PtInRect(&client, p) != FALSE;
+}
+
+// La police choisie dans dc, soulignée, ou nullptr ; l'appelant la détruit.
+HFONT Soulignee(HDC dc) {
+    LOGFONTW description{};
+    if (!GetObjectW(GetCurrentObject(dc, OBJ_FONT), int(sizeof description), &description))
+        return nullptr;
+    description.lfUnderline = TRUE;
+    return CreateFontIndirectW(&description);
 }
 
 void Peindre(HWND lien) {
@@ -34,6 +73,14 @@
     FillRect(dc, &client, pinceau ? pinceau : GetSysColorBrush(COLOR_BTNFACE));
     auto* police = reinterpret_cast<HFONT>(GetWindowLongPtrW(lien, MotPolice));
     HGDIOBJ avant = police ? SelectObject(dc, police) : nullptr;
+    // Souligné sous le pointeur : la couleur, elle, reste celle que la fenêtre a choisie.
+    const bool survol = GetWindowLongPtrW(lien, MotSurvol) != 0;
+    HFONT soulignee = survol ? Soulignee(dc) : nullptr;
+    if (soulignee) {
+        HGDIOBJ remplacee = SelectObject(dc, soulignee);
+        if (!avant)
+            avant = remplacee;
+    }
     SetBkMode(dc, TRANSPARENT);
 
     // GetWindowTextW also writes a final zero: for 10 characters the buffer holds 11, then shrinks
@@ -41,7 +88,11 @@
     std::wstring texte(std::size_t(GetWindowTextLengthW(lien)) + 1, L'\0');
     texte.resize(std::size_t(GetWindowTextW(lien, texte.data(), int(texte.size()))));
     constexpr UINT format = DT_WORDBREAK | DT_NOPREFIX | DT_LEFT | DT_TOP;
-    DrawTextW(dc, texte.c_str(), int(texte.size()), &client, format);
+    // Enfoncé tant que relâcher ici l'ouvrirait ; même largeur, donc mêmes retours à la ligne.
+    RECT zone = client;
+    if (survol && GetWindowLongPtrW(lien, MotAppui) != 0)
+        OffsetRect(&zone, 1, 1);
+    DrawTextW(dc, texte.c_str(), int(texte.size()), &zone, format);
     if (GetFocus() == lien) {
         // Le focus se montre toujours, même quand Windows ne le dessine qu'après une touche.
         RECT cadre = client;
@@ -55,6 +106,8 @@
     }
     if (avant)
         SelectObject(dc, avant);
+    if (soulignee)
+        DeleteObject(soulignee);
     EndPaint(lien, &ps);
 }
 
@@ -85,6 +138,11 @@
     case WM_KILLFOCUS:
         InvalidateRect(lien, nullptr, TRUE);
         return 0;
+    case WM_ENABLE:
+        // Désactivé, il ne reçoit plus la souris et n'a plus à paraître prêt à s'ouvrir.
+        if (!w)
+            Survoler(lien, false);
+        return 0;
     case WM_GETDLGCODE: {
         // Entrée et Espace sont pour lui ; Tab, Échap et le reste pour la fenêtre.
         const auto* msg = reinterpret_cast<const MSG*>(l);
@@ -98,8 +156,16 @@
         if (EstOuverture(w) && (l & (1 << 30)) == 0)
             Annoncer(lien);
         return 0;
+    case WM_MOUSEMOVE:
+        // Under capture the moves made outside the link arrive here too.
+        Survoler(lien, Dessus(lien, l));
+        return 0;
+    case WM_MOUSELEAVE:
+        Survoler(lien, false);
+        return 0;
     case WM_LBUTTONDOWN:
-        SetWindowLongPtrW(lien, MotAppui, 1);
+        ChangerMot(lien, MotAppui, 1);
+        Survoler(lien, true);
         // With the capture, the release arrives here even when the pointer has left the link.
         SetCapture(lien);
         return 0;
@@ -109,19 +175,19 @@
     case WM_LBUTTONUP: {
         // Read before ReleaseCapture, which triggers WM_CAPTURECHANGED, where the word is cleared.
         const bool appui = GetWindowLongPtrW(lien, MotAppui) != 0;
-        SetWindowLongPtrW(lien, MotAppui, 0);
+        const bool dessus = Dessus(lien, l);
+        ChangerMot(lien, MotAppui, 0);
+        Survoler(lien, dessus);
         ReleaseCapture();
-        RECT client;
-        GetClientRect(lien, &client);
-        // Under capture the pointer can be left of or above the link; short keeps the sign, so
-        // 0xFFFB reads as -5 and not 65531.
-        const POINT p{short(LOWORD(l)), short(HIWORD(l))};
-        if (appui && PtInRect(&client, p))
+        if (appui && dessus) {
+            // Il se relève avant l'annonce, que la fenêtre peut mettre du temps à traiter.
+            UpdateWindow(lien);
             Annoncer(lien);
+        }
         return 0;
     }
     case WM_CAPTURECHANGED:
-        SetWindowLongPtrW(lien, MotAppui, 0);
+        ChangerMot(lien, MotAppui, 0);
         return 0;
     default:
         return DefWindowProcW(lien, message, w, l);
@@ -137,7 +203,7 @@
     // MotAppui, so the release after it announces nothing.
     classe.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     classe.lpfnWndProc = &Procedure;
-    classe.cbWndExtra = 2 * int(sizeof(LONG_PTR));
+    classe.cbWndExtra = 3 * int(sizeof(LONG_PTR));
     classe.hInstance = GetModuleHandleW(nullptr);
     classe.hCursor = pointeur;
     classe.lpszClassName = ClasseLien;
